When a node is moved between the two sides of the multi-selector, the side that receives it gives no sign of where it went. Parent groups built for the move arrive collapsed, so a moved leaf is usually hidden, and a group that was expanded loses that state. After a move, the receiving side should have the moved node visible and current, with the groups above it expanded even if they were collapsed before. Groups new to that side should keep the expansion they had. Inside the moved node, groups already present there should keep their own state.

MoveNode does its work in two halves. It deletes the side node on the side it leaves and prunes the parents, and then it walks the source below record->Node and calls AdjustSide(other) for every leaf. After that it repaints the receiving outline and is done. Nothing in the second half touches expansion or the current node, so the receiving side has the right tree but the user may not see any of it.

The cause is that a move builds new side nodes instead of relinking the old ones. A new outline node starts with its expanded flag false, so each group that AdjustSide creates on the way to a leaf begins collapsed. The old side node knew whether it was expanded, but it is deleted before anything reads that.

Take a group G with leaves L1 and L2, all on side 0, and move L1. Under the present lines side 1 gets G with L1 below it, but G is collapsed, so L1 has no row and its Row() is -1. The user sees a closed G and has to open it to check the result. With the new lines G is expanded first, G takes row 1 and L1 takes row 2, and L1 is the current node of side 1.

A second case is a whole group. Suppose G contains a group H with one leaf L3, both groups are expanded on side 0, and G is moved to an empty side 1. Today only the row for G appears there. With the change, ExpandedGroups returns the records of G and H in that order, and both are expanded again on side 1, so G, H and L3 have rows 1, 2 and 3. If G was collapsed on side 0, the list is empty and G arrives collapsed but current.

The simplest alternative is to call FullExpand on the receiving outline after each move. I don't want that, because it opens every unrelated group and discards whatever the user has collapsed there. It also sits badly with MaxExpandedSideItems, which exists so that a long side starts collapsed. Expanding just the path to the moved node and restoring the state of what moved changes far less of the view.

Another option is to remember the expansion inside TTagObj, but that record is declared in the header and the state is needed only for the length of one MoveNode call. A local vector of records is enough. It holds TTagObj pointers rather than side nodes because the side nodes are about to be deleted, while the records are keyed to the source nodes and survive the move. The vector has to be filled before the delete, next to the place where record is read for the same reason.

Groups that exist on both sides need a rule. When G is split, it may already stand on side 1 in a state that the user chose, and I think that state should win over the one on side 0. So ExpandedGroups leaves out any record that already has a side node on the other side. This has to be decided before AdjustSide runs, since afterwards every group in the moved subtree has a node there. That is why other is now computed at the top of MoveNode.

Groups above the moved node are different. If one of them is collapsed on the receiving side, the moved node cannot be seen, so it has to be expanded whatever its earlier state. ExpandParents recurses to the topmost group first, because SetExpanded raises an error when asked to expand a node below a collapsed ancestor. The root is skipped, since it is always expanded and never shown.

The same error matters when the recorded groups are expanded again. If G is already on side 1 and collapsed, and H arrives below it, H is in the list but lies under a collapsed group. ShowArrival therefore checks Row() and passes over a node with no row, which leaves H collapsed along with G. Checking Row() instead of the direct parent's flag also covers a collapsed group further up.

One more edge is a failed placement. The traversal that places the leaves shows an error in a message box and stops, and does not raise it, so MoveNode can reach the end with no node for record on the other side. ShowArrival returns at once in that case, and it skips any recorded group whose side node is missing. The early return for a side node without a record stays ahead of all this, so dereferencing record is safe.

I call ShowArrival after the TOutlineUpdate block has closed and just before to.Repaint(). SetCurrentNode also sets the grid's current row, and the grid follows the tree only outside update mode. For callers the visible differences are the expansion and the current node on the receiving side. The form's buttons probably take the node to move from the current one, in which case the opposite button now undoes the last move. A handler on OnExpand, if a form sets one, would probably also fire during a move, which still has to be checked.

A test should move L1 out of G and check that G is expanded on side 1 and that CurrentNode() is the side node of L1. It should move a group with an expanded and a collapsed subgroup and expect both states to carry over. It should also pin the split case, where G is collapsed on side 1 before the rest of it arrives and must still be collapsed afterwards. Finally, moving one leaf into a collapsed G that is already there should expand G.

@@ -4,10 +4,14 @@
  * which builds the leaf's parent chain on that side as needed. A TTagObj and its side nodes point
  * at each other, and each one's destructor clears the other's pointer. MoveNode deletes a side
  * node, prunes parents that were left empty, and rebuilds the leaves below on the other side.
+ * There the moved node becomes visible and current, and the groups that are new to that side are
+ * expanded as they were on the side they left.
  * EditAccept walks the source and reports the nodes shown on side 1.
  */
 #include "select/oln_multi_selector.h"
 
+#include <vector>
+
 #include "base/properties.h"
 
 namespace run {
@@ -18,6 +22,50 @@
 
 // Every side outline counts its nodes; a side with more starts fully collapsed.
 constexpr int MaxExpandedSideItems = 20;
+
+// The records of the expanded groups at and below a side node, parents before children. Groups
+// that the other side shows already are left out, because they keep their own state there.
+std::vector<TTagObj *> ExpandedGroups(TObjectOutline &outline, TSideNode *start,
+                                      std::uint8_t other) {
+  std::vector<TTagObj *> groups;
+  outline.ForEachBelow(start, [&](TOutlineNode *node) {
+    // Nothing below a collapsed group is shown, so the walk does not look there.
+    if (!node->HasItems() || !node->Expanded()) return fe_SkipChildren;
+    const auto *sideNode = dynamic_cast<TSideNode *>(node);
+    if (sideNode && sideNode->TagObj && !sideNode->TagObj->SideNodes[other])
+      groups.push_back(sideNode->TagObj);
+    return fe_Continue;
+  });
+  return groups;
+}
+
+// Expands every group above a side node, so that the node has a visible row.
+void ExpandParents(TObjectOutline &outline, const TOutlineNode *node) {
+  TOutlineNode *parent = node->Parent();
+  if (!parent || parent == outline.RootNode()) return;
+  // The topmost group comes first, because SetExpanded refuses a node below a collapsed one.
+  ExpandParents(outline, parent);
+  if (!parent->Expanded()) outline.SetExpanded(parent, true);
+}
+
+// Presents a moved node on the side it arrived on: the node becomes visible and current, and the
+// given groups, which were expanded on the side they left, are expanded again.
+void ShowArrival(TObjectOutline &outline, std::uint8_t side, const TTagObj &record,
+                 const std::vector<TTagObj *> &groups) {
+  TSideNode *arrived = record.SideNodes[side];
+  // The walk that places the leaves shows an error instead of raising it, so after a failure the
+  // node can be missing here.
+  if (!arrived) return;
+  ExpandParents(outline, arrived);
+  for (const TTagObj *group : groups) {
+    TSideNode *sideNode = group->SideNodes[side];
+    // A group has no row when it arrived below one that was already collapsed on this side; it
+    // then stays collapsed too.
+    if (!sideNode || sideNode->Expanded() || sideNode->Row() < 0) continue;
+    outline.SetExpanded(sideNode, true);
+  }
+  outline.SetCurrentNode(arrived);
+}
 
 // A traversal of the source that skips its root.
 template <class F> void ForEachSourceNode(TObjectOutline &source, TOutlineNode *start, F visit) {
@@ -176,13 +224,17 @@
 
 void TEOlnMultiSelector::MoveNode(std::uint8_t side, TOutlineNode *node) {
   TObjectOutline &from = *SideOutline(side);
+  const std::uint8_t other = side == 0 ? 1 : 0;
   TTagObj *record;
+  std::vector<TTagObj *> expanded;
   {
     const TOutlineUpdate update(from);
     auto *sideNode = dynamic_cast<TSideNode *>(node);
     if (!sideNode) InvalidCast();
-    // The record is read before the delete, because ~TSideNode clears the record's pointer.
+    // The expanded groups and the record are read before the delete, because the side nodes take
+    // their state with them and ~TSideNode clears the record's pointer.
     // Pruning the parents then leaves no empty group on this side.
+    expanded = ExpandedGroups(from, sideNode, other);
     record = sideNode->TagObj;
     delete sideNode;
     if (record && record->ParentTag()) record->ParentTag()->PruneSide(side);
@@ -190,7 +242,6 @@
   from.Repaint();
   // A side node without a record moves nothing to the other side.
   if (!record) return;
-  const std::uint8_t other = side == 0 ? 1 : 0;
   TObjectOutline &to = *SideOutline(other);
   {
     const TOutlineUpdate update(to);
@@ -202,6 +253,8 @@
       if (TTagObj *leaf = TagOf(below)) leaf->AdjustSide(other);
     });
   }
+  // The grid follows the tree only outside update mode, so the current row is set after the block.
+  ShowArrival(to, other, *record, expanded);
   to.Repaint();
 }
 
